When the saver display presents through the raster painter, nothing tells why OpenGL was passed over, and a shader program failure changes the path silently. Log which present was chosen and the reason, so that a slow machine can be diagnosed.

OpenGLAvailable can say no for four reasons: OpenGLWorthProbing refuses, the QOpenGLContext cannot be created, makeCurrent fails on the offscreen surface, or the renderer name is missing or belongs to a software rasterizer that is not allowed. All four collapse into the same false, and the renderer string is read and then thrown away. FallBackToRaster likewise drops the GPU view without a word. UsesOpenGL tells callers which path is active, but not why, and the reason is exactly what one needs when a machine with a GPU presents on the processor.

I want the message written where each decision is made, because only OpenGLAvailable knows the reason. Logging in its caller would need a richer return type and a change to the header, just to carry a text. The printf forms of qInfo and qWarning fit here: they come with the Qt headers already in use and obey Qt's own message handling. Choosing a present is a normal outcome, so it goes out as qInfo. A driver that passes the probe and then cannot build the shader program is a real fault, so that one is a qWarning.

Take a renderer string such as "llvmpipe (LLVM 15.0.7, 256 bits)" with software OpenGL not allowed. Today the function returns false and leaves no trace. With the change it still returns false, but the log says that this renderer is not a GPU and that the raster present is used. For a renderer such as "Mesa Intel(R) UHD Graphics 620" it still returns true, and the log names that renderer as the one used for OpenGL. If glGetString returns null, name is empty, so the message shows empty quotes, which is itself a useful clue.

The conditions, their order and the returned values must stay as they are. In FallBackToRaster the warning belongs after the gl_ check, so that a late signal arriving with no view left does not report a switch that never happens. The messages appear once per probe rather than per frame, so the log stays short. A test could install a message handler and pin down that a refused probe gives one info message, and that a failed shader program gives the warning while the display still ends up on the raster painter.

@@ -78,15 +78,29 @@
 // software rasterizer is no GPU: scaling in it costs more processor time
 // than Qt's raster painter, so the raster present is used there.
 bool SaverDisplay::OpenGLAvailable() {
-    if (!OpenGLWorthProbing()) return false;
+    if (!OpenGLWorthProbing()) {
+        qInfo("SaverDisplay: raster present, OpenGL is not worth probing");
+        return false;
+    }
     QOpenGLContext context;
-    if (!context.create()) return false;
+    if (!context.create()) {
+        qInfo("SaverDisplay: raster present, no OpenGL context can be created");
+        return false;
+    }
     QOffscreenSurface surface;
     surface.create();
-    if (!context.makeCurrent(&surface)) return false;
+    if (!context.makeCurrent(&surface)) {
+        qInfo("SaverDisplay: raster present, the OpenGL context cannot be made current");
+        return false;
+    }
     const auto* renderer = context.functions()->glGetString(GL_RENDERER);
     const QByteArray name(renderer ? reinterpret_cast<const char*>(renderer) : "");
     const bool usable = renderer && (SoftwareOpenGLAllowed() || !IsSoftwareRenderer(name));
+    if (usable) {
+        qInfo("SaverDisplay: OpenGL present, renderer \"%s\"", name.constData());
+    } else {
+        qInfo("SaverDisplay: raster present, renderer \"%s\" is not a GPU", name.constData());
+    }
     context.doneCurrent();
     return usable;
 }
@@ -107,6 +121,7 @@
 
 void SaverDisplay::FallBackToRaster() {
     if (!gl_) return;
+    qWarning("SaverDisplay: raster present from now on, the shader program cannot be built");
     gl_->hide();
     gl_->deleteLater();
     gl_ = nullptr;
